The helpers that rewrite a caller's projection and decode the JSON-text members of user maps state several rules more than once. The default `id` and `name` of a join are written in two places, projection keys are cut at the dot in two different ways, and the decoding of members is spread over hand-counted arrays and separate loops. A change to one copy can easily miss the other. Each of these rules should be stated once, and the neighbouring chunking and empty-text checks should read more simply. Results must stay exactly as they are, including for keys such as `roles.`.

I start with `RewriteProjection`, because that is where the repetition can do harm. The function sorts each key of the caller's projection into one of three places: a roles or department join, a department-type table, or the user columns. The first group goes through `JoinRest` and `AddJoin`, while the table branch does the same work by hand with `find`, `substr` and its own `find_if`. Both paths answer the same question, namely which join a key names and which column of that join it asks for.

The clearest duplicate is the seed of a join. `AddJoin` creates `{"id", 1}, {"name", 1}` when the optional is empty, and the table branch writes the same object into `emplace_back`. If somebody wants a third default column in a join, they have to find both places, and nothing connects them. I want one small function, `NewJoin`, that builds this object, so that the roles, department and table joins all start from the same value.

The second duplicate is the cutting of the key. `JoinRest` compares the key with a given name and then tests the character after it, and the table branch looks for the first dot and later computes `first.size() + 1` again. I replace both with `SplitKey`, which cuts a key once at its first dot and returns a `KeyParts`. Its `rest` is an optional, because a key without a dot and a key that ends in a dot are different inputs and the present code treats them differently.

That difference is the main trap here. For `roles.`, `JoinRest` requires the key to be longer than the name plus one character, so it returns `nullopt` and the key is handled as some other key. For a listed table `t1`, however, the key `t1.` enters the table branch, its size differs from that of `first`, and the value is stored under an empty column name. This looks odd, but a cleanup has no business changing it, so the new code has to reproduce both outcomes.

I therefore put the empty-rest test into `FixedJoin`, which finds the roles or department join that a key names. It returns null when `rest` is present but empty, so `roles.` falls through exactly as it does today. The table branch only asks whether `rest` is present, so `t1.` still writes the empty column name. Moving the test into `SplitKey` would be shorter, but it would either merge `t1.` with the bare `t1` or need a special case further down.

`FixedJoin` also takes over the rule that `department` is a join only when no `dept_tables` are given. I know that one read in the store passes `nullptr` and another passes its list of tables, so both modes are in use. At present the `!dept_tables` block carries its own department handling, its own fallback assignment to `out.user` and its own `continue`. With the rule expressed as a condition on the join, the two modes share one loop body and one final assignment for plain keys.

The first example is the mode without tables, with the projection `{"roles.permission":1,"department":1,"email":1}`. Today the first key creates `roles` with `id` and `name`, adds `permission` and sets `roles` in the user projection. The second key creates `department` with its two defaults, and `email` goes to the user columns. Under the new code `SplitKey` gives `roles` with `permission`, then `department` without a rest, then `email` without a rest. The results are the same three objects, with the keys inserted in the same order.

The second example has `dept_tables` holding `t1` and the projection `{"t1.code":1,"t1":1,"department":1}`. Today `t1.code` creates a table entry with `id`, `name` and `code`, and leaves the user projection alone. The bare `t1` finds that entry and is also kept as a user key, and `department` is stored as a plain user key because it is not in the list. In the new loop the first key writes its column and continues, the second finds the entry and falls through to `out.user[key] = value`, and the third reaches the same assignment directly.

The lookup of a table entry moves into `TableJoin`, which returns the projection of a table and appends a seeded one when the table is new. The present code has to take the iterator again after `emplace_back`, and it needs a comment to explain why. Since `emplace_back` returns a reference to the new element, the helper can return that element's `second` directly. The reference is used only within the same pass of the loop, before anything else can be appended, so a later reallocation of the vector cannot harm it.

The decoding side has a milder form of the same problem. `Shape` is a private enum with two values, and `DecodeIn` translates each of them back into `is_object` or `is_array` in one long condition. Boost.JSON already has `boost::json::kind`, and a value reports its own through `kind()`, so a single comparison does the job. I prefer this to keeping the enum with a helper around it, because the enum only mirrors a type that the library provides.

The callers of `DecodeIn` then repeat the loop over keys. `DecodeUserJson` declares two arrays with the sizes 11 and 5 written by hand and runs one loop for each, and `DecodeRecordJson` calls the function once per key. If `DecodeIn` takes a `std::initializer_list<std::string_view>`, the loop exists once and the counts disappear, so adding a member means adding its name. The `<array>` include then gives way to `<initializer_list>`. A runtime table of key and kind pairs would also work, but it would repeat the kind beside every name.

Inside that loop the early `return` has to become `continue`, since a missing or already decoded member must not stop the members after it. For the same reason the `try` block stays inside the loop: if `extra` holds `not json`, its text stays and `custom` is still decoded. A text such as `[1]` in `extra` parses to an array, does not match the object kind, and therefore stays a text as it does now. Using `if_contains` gives me a pointer to the value, which saves the repeated `it->value()`.

Two smaller spots get the same treatment. `InLinkReadChunks` casts an offset and adds it to `begin()` for both ends of a chunk; walking from `first` to `last` needs one bounded step instead. With 1001 ids it still hands over 1000 and then 1, and an empty list still makes no call. In `RowMap`, `std::get_if` replaces the pair of `holds_alternative` and `get`, so an empty `password` is still dropped and an empty `remark` still stays.

No declaration changes, so callers do not have to be adapted. A test should pin the inputs where the two old paths differ: `roles.` with and without tables, `t1.` for a listed table, a bare table id before and after a dotted key, and `department` in both modes. It should compare the order of `tables` too, since that follows the caller's keys. For decoding, I would check a bad text followed by a good one, a text of the wrong kind, and a second decode of the same document that leaves it equal.

@@ -8,7 +8,7 @@
 #include "core/user/store/store_support.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "lib/util/time_text.h"
 
@@ -24,10 +24,10 @@
                       const std::function<void(const std::vector<std::string>&)>& each) {
   // 1001 ids make two calls, one with ids 0 to 999 and one with id 1000; an empty list makes no
   // call.
-  for (size_t from = 0; from < user_ids.size(); from += kUsersPerLinkRead) {
-    const auto first = user_ids.begin() + std::ptrdiff_t(from);
-    const auto last = user_ids.begin() + std::ptrdiff_t(std::min(user_ids.size(), from + kUsersPerLinkRead));
+  for (auto first = user_ids.begin(); first != user_ids.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(user_ids.end() - first, kUsersPerLinkRead);
     each(std::vector<std::string>(first, last));
+    first = last;
   }
 }
 
@@ -69,21 +69,19 @@
   json::value operator()(const entity::Time& t) const { return json::string(util::timex::FormatRFC3339(t)); }
 };
 
-enum class Shape { kObject, kList };
-
-// Replaces a non-empty text by what it decodes to, when that has the shape.
-void DecodeIn(json::object& doc, std::string_view key, Shape shape) {
-  // A missing key, a value that is no string and an empty text are left alone, so decoding a
-  // document twice does not touch members already decoded.
-  auto it = doc.find(key);
-  if (it == doc.end() || !it->value().is_string() || it->value().get_string().empty()) return;
-  try {
-    json::value v = json::Parse(it->value().get_string());
-    if ((shape == Shape::kObject && v.is_object()) || (shape == Shape::kList && v.is_array())) {
-      it->value() = std::move(v);
+// Replaces the non-empty text of each named member by what it decodes to, when that is of the kind.
+void DecodeIn(json::object& doc, std::initializer_list<std::string_view> keys, boost::json::kind kind) {
+  for (const std::string_view key : keys) {
+    // A missing key, a value that is no string and an empty text are left alone, so decoding a
+    // document twice does not touch members already decoded.
+    json::value* member = doc.if_contains(key);
+    if (!member || !member->is_string() || member->get_string().empty()) continue;
+    try {
+      json::value v = json::Parse(member->get_string());
+      if (v.kind() == kind) *member = std::move(v);
+    } catch (const std::exception&) {
+      // Not JSON: the text stays.
     }
-  } catch (const std::exception&) {
-    // Not JSON: the text stays.
   }
 }
 
@@ -95,48 +93,58 @@
     if (entity::IsNull(value)) continue;
     // Only empty texts of these three columns are dropped; an empty "remark" stays in the map as
     // "".
-    if ((column == "id" || column == "name" || column == "password") && std::holds_alternative<std::string>(value) &&
-        std::get<std::string>(value).empty()) {
-      continue;
-    }
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->empty() && (column == "id" || column == "name" || column == "password")) continue;
     out[column] = std::visit(MapValue{}, value);
   }
   return out;
 }
 
 void DecodeUserJson(json::object& doc) {
-  static constexpr std::array<std::string_view, 11> kObjects = {
-      "extra",       "custom",           "settings",         "dashboard",          "startTime",
-      "highSetting", "pageSetting",      "pwdExpireConfig",  "tableSizeSetting",   "tableFieldsSetting",
-      "pwdExpireConfigSetting"};
-  static constexpr std::array<std::string_view, 5> kLists = {"mainmenu", "permission", "tableSetting",
-                                                             "tableDataSetting", "warningFilter"};
-  for (auto key : kObjects) DecodeIn(doc, key, Shape::kObject);
-  for (auto key : kLists) DecodeIn(doc, key, Shape::kList);
+  DecodeIn(doc,
+           {"extra", "custom", "settings", "dashboard", "startTime", "highSetting", "pageSetting", "pwdExpireConfig",
+            "tableSizeSetting", "tableFieldsSetting", "pwdExpireConfigSetting"},
+           boost::json::kind::object);
+  DecodeIn(doc, {"mainmenu", "permission", "tableSetting", "tableDataSetting", "warningFilter"},
+           boost::json::kind::array);
 }
 
 void DecodeRecordJson(json::object& doc) {
-  DecodeIn(doc, "users", Shape::kList);
-  DecodeIn(doc, "dataSetting", Shape::kList);
+  DecodeIn(doc, {"users", "dataSetting"}, boost::json::kind::array);
 }
 
 namespace {
 
-// "name" or "name.rest": the rest (empty for the bare name), else nullopt.
-std::optional<std::string_view> JoinRest(std::string_view key, std::string_view name) {
-  if (key == name) return std::string_view();
-  // The dot is required, so "roles.permission" gives "permission", while "rolesIds" and "roles."
-  // give nullopt and are treated as other keys.
-  if (key.size() > name.size() + 1 && key.starts_with(name) && key[name.size()] == '.') {
-    return key.substr(name.size() + 1);
-  }
-  return std::nullopt;
+// A projection key cut at its first dot: "roles.permission" gives "roles" and "permission", "roles"
+// has no rest, and "roles." has an empty one.
+struct KeyParts {
+  std::string_view first;
+  std::optional<std::string_view> rest;
+};
+
+KeyParts SplitKey(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return {key, std::nullopt};
+  return {key.substr(0, dot), key.substr(dot + 1)};
 }
 
-void AddJoin(std::optional<json::object>& join, std::string_view rest, const json::value& value) {
-  // The first key of a join seeds id and name, so a bare "roles" still reads both.
-  if (!join) join = json::object{{"id", 1}, {"name", 1}};
-  if (!rest.empty()) (*join)[rest] = value;
+// A join starts with id and name, so a bare "roles" still reads both.
+json::object NewJoin() { return json::object{{"id", 1}, {"name", 1}}; }
+
+// The roles or department join that the key names, else null.
+std::optional<json::object>* FixedJoin(Projections& out, const KeyParts& parts, bool with_department) {
+  // "roles." names no column of the join and is treated as another key.
+  if (parts.rest && parts.rest->empty()) return nullptr;
+  if (parts.first == "roles") return &out.roles;
+  if (with_department && parts.first == "department") return &out.department;
+  return nullptr;
+}
+
+// The projection of a department-type table, appended when the table is named for the first time.
+json::object& TableJoin(Projections& out, std::string_view table) {
+  auto it = std::find_if(out.tables.begin(), out.tables.end(), [&](const auto& t) { return t.first == table; });
+  if (it != out.tables.end()) return it->second;
+  return out.tables.emplace_back(std::string(table), NewJoin()).second;
 }
 
 }  // namespace
@@ -147,37 +155,22 @@
   Projections out;
   for (const auto& [k, value] : projection) {
     const std::string_view key = k;
-    if (auto rest = JoinRest(key, "roles")) {
-      AddJoin(out.roles, *rest, value);
-      out.user["roles"] = 1;
+    const KeyParts parts = SplitKey(key);
+    if (auto* join = FixedJoin(out, parts, dept_tables == nullptr)) {
+      if (!*join) *join = NewJoin();
+      if (parts.rest) (**join)[*parts.rest] = value;
+      out.user[parts.first] = 1;
       continue;
     }
-    if (!dept_tables) {
-      if (auto rest = JoinRest(key, "department")) {
-        AddJoin(out.department, *rest, value);
-        out.user["department"] = 1;
+    if (dept_tables && std::find(dept_tables->begin(), dept_tables->end(), parts.first) != dept_tables->end()) {
+      json::object& table = TableJoin(out, parts.first);
+      if (parts.rest) {
+        table[*parts.rest] = value;
         continue;
       }
-      out.user[key] = value;
-      continue;
+      // A bare table id stays a user key too (it names no column).
     }
-    // For a key without a dot, find gives npos and the whole key is the first part.
-    const std::string_view first = key.substr(0, key.find('.'));
-    if (std::find(dept_tables->begin(), dept_tables->end(), first) == dept_tables->end()) {
-      out.user[key] = value;
-      continue;
-    }
-    auto it = std::find_if(out.tables.begin(), out.tables.end(), [&](const auto& t) { return t.first == first; });
-    if (it == out.tables.end()) {
-      out.tables.emplace_back(std::string(first), json::object{{"id", 1}, {"name", 1}});
-      // emplace_back may move the vector's storage, so the iterator is taken anew.
-      it = out.tables.end() - 1;
-    }
-    if (first.size() == key.size()) {
-      out.user[key] = value;  // a bare table id stays (it names no column)
-    } else {
-      it->second[key.substr(first.size() + 1)] = value;
-    }
+    out.user[key] = value;
   }
   // Set last, so id and name are projected even when the caller left them out or gave them another
   // value.
